The holder check falls back to the shank when a tool names no holder, or names one the database lacks. Beside a tall wall, however, the tests only try real holders. Cover a shank wider than the cutter next to that wall: one that reaches it must turn the axis away, and one that stops short must leave the axis alone. Otherwise a fallback that always reports contact could go unnoticed.

The fixture's existing helper registers a holder through CmDbAddHolder and then copies its name into tool.holderName, so a test that uses it always has a holder to find. The header describes a second path: when holderName is blank, or names nothing in the database, the size comes from shankRad and shankLen. The wall tests probably never take that path. A shank that is wider than the cutter, and therefore worth testing, but still clear of the part is the case that matters most. Without it, a check that answered 1 for any wide shank would look correct.

I want a small fixture helper that sets the name and the shank's radius and length without touching the database, and one table-driven test beside the wall. The alternative is to add shank columns to an existing holder table, but then each row would carry fields that mean nothing for it. A separate helper also makes it explicit that an unknown name is deliberate, because nothing is registered under it.

The geometry decides the expected results. The tip is at y = 40 and the Step's wall is at y = 50, so the axis, leaning by 0.05 along x, stays 10 from the wall. With shankRad 12 and shankLen 20 the shank overlaps the wall by 2, so the check should return 1 and axis[1] should become negative. With shankRad 8 the shank stops 2 short, so the result should be 0 and all three components of the axis should be bitwise unchanged. Radius 8 is still above the cutter's radius of 5, so the shank is not dismissed merely for being as narrow as the cutter. Today the test beside the wall has no row for either shank. Afterwards each radius runs once with an empty name and once with "nope", which the empty database cannot resolve.

The lean along the wall is intentional. A perfectly vertical axis also brings in a box comparison in x and y, and that would mix a filter question into a test about reach. I also let wallReach confirm each row's expectation, using heights from prof->top to prof->top plus the shank's length. If somebody later changes a radius or the wall, a wrong row then shows up as a mistake in the table and not as a fault in the check.

For the reaching rows I pin the return value, the direction of the turn and the unit length of the result. I do not pin how far the axis turns, nor that the turned shank clears the whole wall. The size of the turn probably depends on which triangle is met first, and the header promises only that the axis may be turned. No other helper or expectation has to change, since the new helper writes only to the fixture's own tool, which every test gets afresh.

@@ -77,6 +77,11 @@
         const double layer[1][3] = {{offset, dia, length}};
         ASSERT_GE(CmDbAddHolder(CMDB_ROOT_DOCUMENT, name, 1, layer), 1);
         std::strncpy(tool.holderName, name, sizeof tool.holderName - 1);
+    }
+    // A tool whose holder name is not in the database: its shank is checked.
+    void shankOnly(const char *name, double radius, double length) {
+        std::strncpy(tool.holderName, name, sizeof tool.holderName - 1);
+        tool.shankRad = radius, tool.shankLen = length;
     }
     void parts(const m5test::SurfaceSet &s) { params.nPartSrf = s.n, params.partSrfs = s.srfs; }
     void checks(const m5test::SurfaceSet &s) { params.nCheckSrf = s.n, params.checkSrfs = s.srfs; }
@@ -118,6 +123,41 @@
     }
 }
 
+// The same wall without a holder to find: the shank, standing from the
+// cutter's top on, is reported only when it reaches the wall.
+TEST_F(HolderChk, BesideTallWallOnlyAShankThatReachesIsReported) {
+    kelq::Mesh step = kelq::makeSample(kelq::Sample::Step);
+    m5test::SurfaceSet set({&step});
+    parts(set);
+    struct Case {
+        const char *what;
+        const char *name;
+        double radius;
+        bool turned;
+    } cases[] = {
+        {"empty name, shank reaching 2 into the wall", "", 12, true},
+        {"empty name, wide shank 2 short of the wall", "", 8, false},
+        {"unknown holder, shank reaching 2 into the wall", "nope", 12, true},
+        {"unknown holder, wide shank 2 short of the wall", "nope", 8, false},
+    };
+    const double tilt = 0.05, length = 20;
+    for (const Case &c : cases) {
+        shankOnly(c.name, c.radius, length);
+        const double tip[3] = {50, 40, 0};
+        double axis[3] = {std::sin(tilt), 0, std::cos(tilt)};
+        const double before[3] = {axis[0], axis[1], axis[2]};
+        const double reach = wallReach(50, 20, tip, before, prof->top, prof->top + length);
+        EXPECT_EQ(reach < c.radius, c.turned) << c.what << ": the case itself";
+        EXPECT_EQ(run(tip, axis), c.turned ? 1 : 0) << c.what;
+        if (c.turned) {
+            EXPECT_LT(axis[1], -1e-3) << c.what << ": turned away from the wall";
+            EXPECT_NEAR(M5Len(axis), 1, 1e-12) << c.what;
+        } else {
+            EXPECT_EQ(std::memcmp(axis, before, sizeof axis), 0) << c.what << ": axis untouched";
+        }
+    }
+}
+
 // A vertical axis compares boxes in x and y as well: with the wall and the
 // floor in one cell the wall is reached; the tree walk and the plain cell
 // walk agree.
